Scrolling through more than a handful of map previews and back is slower than it should be. Decoded tiles are kept in memory up to a fixed number of 24, whatever their size, so ordinary 256 pixel tiles are soon dropped and have to be obtained and decoded again. Many more tiles of ordinary size should stay in memory, within a sensible bound on memory, even if fewer unusually large ones are then kept.

`m_memory` is constructed with a limit of 24, and `deliver` inserts each image without a cost. `QCache` then counts every entry as 1, so the limit means 24 tiles, whether a tile is small or large. A 256 pixel tile at 32 bits per pixel takes 256 KiB, so a full cache of them holds only 6 MiB. One preview probably needs several tiles, so a list with a few previews already goes past 24. A tile that has dropped out then most likely costs another request and another decode, since the default load control in `HttpGet` is `PreferNetwork`.

Raising 24 to a larger number would be the smallest change, but it would scale badly with tile size. `MaxTileSide` allows tiles of 1024 pixels, which take 4 MiB each at 32 bits per pixel. The present 24 entries can therefore already reach 96 MiB, and a limit of 128 entries would allow 512 MiB. The quantity that matters is memory, and `QCache` supports a cost per entry, so I give it a limit in bytes and pass each image's size on insertion. The class needs no new member for this, because only the meaning of the limit and of the cost changes.

I choose 32 MiB. At 32 bits per pixel that holds 128 tiles of 256 pixels or 32 tiles of 512 pixels, so both usual sizes gain over today. Tiles of 1024 pixels lose: 8 of them fit instead of 24. I accept that, because such tiles are unusual and 8 should probably still cover a preview. The cost is `sizeInBytes()` plus the colour table, because `sizeInBytes()` counts only the pixel data and a palette image carries its colours separately. For a 256 pixel palette tile with 256 colours, that is 64 KiB of pixels and 1 KiB of colours.

Take 30 different 256 pixel tiles at 32 bits per pixel, delivered one after another with no lookups in between. Under the present lines the total cost may not exceed 24, so the first 6 are gone by the end. Under the new lines the 30 tiles cost 7,864,320 bytes against a limit of 33,554,432, so all of them remain. With 1024 pixel tiles, the ninth insertion evicts the least recently used one, where today 24 would stay. No single tile of that side can exceed the whole limit: even at 64 bits per pixel it takes 8 MiB, so `insert` does not reject it outright.

`deliver` still emits `tileReady` with the same image right after the insertion, so receivers get what they get now. A test should request 30 distinct small tiles from a local server, wait for all the answers, and then request the first one again. It should see `tileReady` for that tile while the server's request count stays at 30. Whether any existing test relies on a tile being evicted after 24 others still has to be checked.

@@ -14,6 +14,20 @@
 namespace quillery {
 
 namespace {
+
+// What the decoded tiles kept in memory may take together. They are counted
+// by their size and not by their number: a tile of 512 pixels takes four
+// times the memory of one of 256. At 32 bits a pixel there is room for 128
+// tiles of 256 pixels or 32 of 512, enough to scroll through a list of
+// previews and back without asking for its tiles again.
+constexpr qsizetype MemoryCacheBytes = 32 * 1024 * 1024;
+
+// What one decoded tile counts against MemoryCacheBytes: its pixels and, for
+// a palette image, its colour table, which sizeInBytes() leaves out.
+qsizetype memoryCost(const QImage &image)
+{
+    return image.sizeInBytes() + image.colorCount() * qsizetype(sizeof(QRgb));
+}
 
 QImage decodeTile(const QByteArray &bytes)
 {
@@ -57,7 +71,7 @@
         cache->setMaximumCacheSize(bytes);
         manager.setCache(cache);
     })
-    , m_memory(24)
+    , m_memory(MemoryCacheBytes)
 { }
 
 HttpTileSource::~HttpTileSource() = default;
@@ -130,7 +144,7 @@
 
 void HttpTileSource::deliver(const MapTile &tile, const QImage &image)
 {
-    m_memory.insert(tile, new QImage(image));
+    m_memory.insert(tile, new QImage(image), memoryCost(image));
     Q_EMIT tileReady(tile, image);
 }
 
